An editor checks a game after every change with the same checker, yet these tests say nothing about a checker that is used more than once. Findings left over from an earlier text, or missed on a later one, would go unnoticed. We want a test in which one checker follows a script through several unsaved versions and reports for each what a fresh check reports.

The opening comment of this file promises the checker as an editor uses it, and it names three behaviours: open scripts stand in for their files, open scripts that no script names are checked too, and the "did you mean" comes spelt out. It does not mention the repeated use that an editor makes. The program has a class for that, `check::GameChecker`, whose `Check` takes the same arguments as `CheckGame` and keeps the player that decides what a `%...%` reference is. Anything kept between runs can carry something over from one run to the next, so this deserves a test of its own.

I use one game with two scripts, where top.txt jumps to label 10001 in b.txt, and one `GameChecker` that lives through the whole test. The unsaved text of b.txt changes from step to step while the files on disk stay sound. With "Score: %Falg01%" on line 2, the expected finding is "b.txt:2: misspelt-variable". With just `<END>`, the label is gone and the expected finding is "top.txt:1: missing-label". With the label and `<END>` both present, nothing is expected. At present no test here feeds such a sequence to one checker, so a stale result in any of these steps would pass unnoticed.

The order of the steps matters. The misspelt variable comes first and returns after a sound text, because the kept player is what judges it: the second occurrence must be found just as the first was. The sound text in between shows that neither the variable finding nor the missing label lingers. The missing label is reported in top.txt although only b.txt changes, so that step also shows that the jump is judged against the current text. A last call without open scripts stands for closing the editor without saving, and it must find nothing, since the disk files are sound.

Each step compares in two ways. The written-out expectations pin down file, line and kind through `Described`, so the test does not merely show that two calls agree on a wrong answer. The second comparison puts the checker's findings and those of a fresh `CheckGame` through `FormatFindingLines`, which covers severity and message as well without copying message texts into the test. I prefer this to comparing `Finding` values directly, because `Finding` declares no equality operator and the helper already prints what an author would read.

I considered calling the same checker on a second game too, but an editor's repeated checks mainly concern one game whose text changes, so I keep to that. Since the opening comment lists what the file covers, it should name the kept checker as well. The checker itself needs no change. Each expectation follows from the declared contract of `GameChecker`, which is `CheckGame` again and again.

@@ -1,6 +1,7 @@
 // The checker as an editor uses it: scripts held open stand in for their
-// files, open scripts no script names are checked too, and the "did you
-// mean" of a finding comes with the slip and the fix spelt out.
+// files, open scripts no script names are checked too, one checker kept
+// over many changes finds what a fresh check finds, and the "did you mean"
+// of a finding comes with the slip and the fix spelt out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,35 @@
                                         "next.txt:1: unknown-command"}));
 }
 
+TEST(CheckOpenScripts, OneCheckerFollowsEveryChangeOfTheText) {
+    TempFolder game;
+    game.Write("top.txt", "<File Change to:b.txt:10001:>\r\n");
+    game.Write("b.txt", "//10001\r\n<END>\r\n");
+    const GameSource source = GameSource::Open(game.path());
+    const struct Step {
+        const char* text;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"//10001\r\nScore: %Falg01%\r\n<END>\r\n", {"b.txt:2: misspelt-variable"}},
+        {"<END>\r\n", {"top.txt:1: missing-label"}},
+        {"//10001\r\n<END>\r\n", {}},
+        // A slip made again is found again.
+        {"//10001\r\nScore: %Falg01%\r\n<END>\r\n", {"b.txt:2: misspelt-variable"}},
+    };
+    check::GameChecker checker;
+    for (const Step& step : steps) {
+        const std::vector<check::OpenScript> open = {{u"b.txt", step.text}};
+        const std::vector<check::Finding> findings = checker.Check(source, open);
+        EXPECT_EQ(Described(findings, game.path()), step.expected) << step.text;
+        // Severity and message are those of a fresh check, too.
+        EXPECT_EQ(check::FormatFindingLines(findings),
+                  check::FormatFindingLines(check::CheckGame(source, open)))
+            << step.text;
+    }
+    // Closed without saving: the sound file on disk counts again.
+    EXPECT_TRUE(checker.Check(source).empty());
+}
+
 TEST(CheckOpenScripts, BytesThatAreNeitherEncodingAreReportedFromTheOpenText) {
     TempFolder game;
     game.Write("top.txt", "<END>\r\n");
